The profile writers treat any path whose status cannot be determined as a file that does not exist. If the folder cannot be searched, or the path is a loop of symbolic links, deleting a key or a section reports success although nothing was deleted. ProfileWritable also answers true, and a key write starts from empty content as if the file were new. Such paths should be refused: WriteProfileString, DeleteProfileSection, ProfileWritable and WriteProfileText should return false for them. A file that really is absent must still count as writable, and deleting from it must still succeed.

WritableFile sets `*exists` to whether `::stat` returned 0, and when it did not, it returns true straight away. The comment there says that a missing file counts as writable, but the code never looks at why `stat` failed. `ENOENT` means that nothing is at the path. `EACCES`, `ELOOP` or `EIO` only mean that the question could not be answered, and the file may well be there. All of these currently come out as "writable, does not exist".

The deletes suffer most visibly. DeleteProfileSection returns true as soon as `exists` is false, on the grounds that a missing file has nothing to delete. WriteProfileString with no value ends up in the same place: `content` stays empty, removing a key from empty content changes nothing, and the test `content == before && (exists || !value)` returns true. In both cases the caller is told that the deletion worked, while the file may still hold the section or key.

Setting a value is wrong in another way. With `exists` false the read is skipped, so the new text is built from empty content and handed to WriteFileAtomic. In a folder that cannot be searched, that call very probably fails and the result is false anyway. After a passing I/O error in `stat`, however, the replacement could succeed, and a file with many sections would then be reduced to a single key. Content that could not be examined should never be treated as empty.

A concrete input is a path `loop.ini` that is a symbolic link to itself. `stat` returns -1 with `errno` set to `ELOOP`. Today WritableFile returns true with `exists` false, so DeleteProfileSection(path, "s") returns true and ProfileWritable returns true. WriteProfileString(path, "s", "k", "1") skips the read, builds `[s]` and `k=1` from nothing and calls WriteFileAtomic, which probably renames the new file over the link. With the new check the state is `kRefused`, and all three calls return false before they read or write anything.

The second input is a path in an existing folder where no file of that name exists. `stat` fails with `ENOENT`, the state is `kMissing`, and the results are the ones callers get today: ProfileWritable is true, deleting a section is true, deleting a key is true without creating a file, and setting a key goes on to WriteFileAtomic with freshly built content. That behaviour is intended and has to survive.

`ENOTDIR` needs a decision of its own. It arises when a component of the path that should be a folder is something else, such as `a.ini/b.ini` where `a.ini` is a regular file. No file can exist below that, so I count it as missing together with `ENOENT`. A delete there keeps returning true, and a write still goes to WriteFileAtomic, which should fail because there is no folder to hold the new file. A dangling symbolic link also gives `ENOENT` and therefore stays a missing file. I treat every other error as a refusal, because a list of errors to refuse would let any code I forgot pass as a missing file.

The smallest repair would keep the bool result and the `exists` out parameter and return the `errno` test from the failing branch. It would work, but `exists` would then be false on a refusal as well, although existence is exactly what is unknown there. The function really has three answers: refuse, create, or rewrite. I prefer to return them as one enum, `FileState`, so that each caller has to say which answer it is handling and no combination of two bools can be misread. Both names stay in the unnamed namespace, so no declaration elsewhere is affected.

The callers follow from that. WriteProfileString refuses on `kRefused`, reads the file only for `kWritable`, and uses the same state in its test for unchanged content. DeleteProfileSection returns true early only for `kMissing`. ProfileWritable becomes a comparison with `kRefused`, and WriteProfileText gets the stricter rule through it. The checks for regular files, write bits and `access` keep their order and their meaning. `errno` is read directly after the failed `stat`, with no call in between that could overwrite it, and `<cerrno>` has to be included for it.

Outside these functions the effect is one that callers are already prepared for. CIniFile calls CommitRefused when ProfileWritable or WriteProfileText returns false, and it also checks the result of DeleteProfileSection. An ini file that cannot be examined therefore takes the path for refused writes that exists today, rather than passing as a new file.

A test should use the self-referencing link, because permission bits do not stop a test run as root, whereas `ELOOP` does not depend on the user. It should expect false from all four functions and check that the link is still a link afterwards. Beside it belong an absent file, where both kinds of delete succeed and create nothing, and a path below a regular file, where a section delete still returns true.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/files.h"
 #include "platform/keyed_hash.h"
@@ -94,18 +95,26 @@
     }
 }
 
-bool WritableFile(const std::string& path, bool* exists) {
+// What a writer may do at a path: nothing, create the file, or rewrite the file that is there.
+enum class FileState : std::uint8_t { kRefused, kMissing, kWritable };
+
+FileState StateOfFile(const std::string& path) {
     struct stat st {};
-    *exists = ::stat(path.c_str(), &st) == 0;
-    // A missing file counts as writable, and exists tells callers to start from empty content.
-    if (!*exists) return true;
+    if (::stat(path.c_str(), &st) != 0) {
+        // ENOENT says that no file is there, and so does ENOTDIR: nothing lies below a path
+        // component that is not a folder. Callers then start from empty content.
+        if (errno == ENOENT || errno == ENOTDIR) return FileState::kMissing;
+        // After any other error (a folder we may not search, a loop of links, failed I/O) a file
+        // may be there unseen, so it is neither taken for empty nor replaced.
+        return FileState::kRefused;
+    }
     // Directories, devices and FIFOs are never written as profiles.
-    if (!S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) return FileState::kRefused;
     // Root may write anything; a file without write bits is still read-only to us, as a file
     // with the read-only attribute is on Windows.
-    if ((st.st_mode & 0222) == 0) return false;
+    if ((st.st_mode & 0222) == 0) return FileState::kRefused;
     // access checks the process's own rights, which the mode bits alone do not show.
-    return ::access(path.c_str(), W_OK) == 0;
+    return ::access(path.c_str(), W_OK) == 0 ? FileState::kWritable : FileState::kRefused;
 }
 
 }  // namespace
@@ -571,26 +580,26 @@
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::optional<std::string_view> value) {
-    bool exists = false;
+    const FileState state = StateOfFile(path);
     // The check comes first, so a write on a read-only file is refused even when it would change
     // nothing.
-    if (!WritableFile(path, &exists)) return false;
+    if (state == FileState::kRefused) return false;
     std::string content;
-    // A missing file starts from empty content.
-    if (exists && !ReadFileBytes(path, content)) return false;
+    // Only a missing file starts from empty content.
+    if (state == FileState::kWritable && !ReadFileBytes(path, content)) return false;
     const std::string before = content;
     if (!ProfileSetValue(content, section, key, value)) return false;
     // Unchanged content is not written again, and deleting a key from a missing file does not
     // create the file.
-    if (content == before && (exists || !value)) return true;
+    if (content == before && (state == FileState::kWritable || !value)) return true;
     return WriteFileAtomic(path, content);
 }
 
 bool DeleteProfileSection(const std::string& path, std::string_view section) {
-    bool exists = false;
-    if (!WritableFile(path, &exists)) return false;
+    const FileState state = StateOfFile(path);
+    if (state == FileState::kRefused) return false;
     // There is nothing to delete from a missing file.
-    if (!exists) return true;
+    if (state == FileState::kMissing) return true;
     std::string content;
     if (!ReadFileBytes(path, content)) return false;
     const size_t before = content.size();
@@ -602,8 +611,8 @@
 }
 
 bool ProfileWritable(const std::string& path) {
-    bool exists = false;
-    return WritableFile(path, &exists);
+    // A missing file counts as writable, since the first write creates it.
+    return StateOfFile(path) != FileState::kRefused;
 }
 
 bool WriteProfileText(const std::string& path, std::string_view content) {
